Reviewing the waiting songs shows a song's place and its entry text, but not whether the song is on hold or which key and tempo it will start at. The operator decides from this line whether to cancel the song or bring it forward. The review should also state the hold and any changed key or tempo, and read as it does today for a song with neither.

`showReview` selects an entry and writes one cyan status line: `予確(`, the entry's place, the queue size, and then whatever `entryText` gives for the entry. The `Reservation` it describes also carries `held` and `keyTempo`, and the review line passes on neither directly. The operator cancels the reviewed song or brings it to the front from this line, so a held song looks the same as one that can be sung next. Two reservations of one song by the same user look alike too, even when one of them is set two semitones higher.

I build the extra text in a helper, `reviewMarks`, and append it in `showReview`. Putting it into `entryText` would be shorter, but `stage.cpp` also calls that function for the skip and pause messages, and those would change as well. `keyTempoBadge()` is no substitute, because it describes the song now playing and takes no reservation. I therefore follow the notation that its header comment gives, `♯2 / +10%`, and use `♭` for a lowered key, which is probably what the badge does as well. The word for a hold is `保留`, which the stage probably already uses when a song is put on hold.

Take the second of three waiting songs, held, with key 2 and tempo 10. At present the line is `予確(2/3)：` followed by the entry text, and nothing more. With the helper, the same line ends in ` [保留 / ♯2 / +10%]`. A song that is not held and has key -1 and tempo 0 ends in ` [♭1]`. A song that is not held and has key 0 and tempo 0 gets an empty string from the helper, so its line stays exactly as it is now.

The sign needs some care. For the key, the symbol carries the direction, so the number is printed as an absolute value. For the tempo, `QString::number` already writes the minus sign, so I add only the plus for positive values. I put the marks after the entry text so that the beginning of the line, with the place and the count, keeps its form. I leave `pinned` out, because it mostly tells that a song was moved forward, and the place in the line already shows where the song now stands. The entry is read after `changeQueue()`, as it is now, so the marks and the entry text describe the same reservation.

A test should review a plain song and expect the present text unchanged. It should then review a held song, a song with a raised key and faster tempo, and one with a lowered key and slower tempo, and check the exact ending of each line. One case with the hold, key and tempo together should fix their order and the separator. Nothing is stored or published differently, since only the text handed to `showStatus` changes.

@@ -97,6 +97,29 @@
     out.held = entry.held;
     out.pinned = entry.pinned;
     return out;
+}
+
+// What the review says after the entry: that the song is held, then the key and the tempo it will
+// start at, written as in keyTempoBadge(): " [保留 / ♯2 / +10%]". Empty for a song that is not held
+// and starts as recorded.
+QString reviewMarks(const Reservation& entry)
+{
+    QStringList marks;
+    if (entry.held)
+        marks.append(QStringLiteral("保留"));
+    const int key = entry.keyTempo.key;
+    if (key != 0) {
+        const QString sign = key > 0 ? QStringLiteral("♯") : QStringLiteral("♭");
+        marks.append(sign + QString::number(qAbs(key)));
+    }
+    const int tempo = entry.keyTempo.tempo;
+    if (tempo != 0) {
+        const QString sign = tempo > 0 ? QStringLiteral("+") : QString(); // a minus comes with the number
+        marks.append(sign + QString::number(tempo) + u'%');
+    }
+    if (marks.isEmpty())
+        return {};
+    return QStringLiteral(" [") + marks.join(QStringLiteral(" / ")) + u']';
 }
 
 } // namespace
@@ -237,9 +260,10 @@
     setColour(StatusColour::Cyan);
     m_selected = index;
     changeQueue();
+    const Reservation& entry = m_queue.at(index);
     showStatus(StatusColour::Cyan, QStringLiteral("予確(") + QString::number(index + 1) + u'/' +
-                                       QString::number(m_queue.size()) + QStringLiteral(")：") +
-                                       entryText(m_queue[index]));
+                                       QString::number(m_queue.size()) + QStringLiteral(")：") + entryText(entry) +
+                                       reviewMarks(entry));
 }
 
 void Stage::cancelReviewed()
